Opening, flushing and copying in this file each interpret failed system calls on the spot. The failure line built from a name and the errno text is written out five times, the constructor asks three times whether the target exists, and the loop in flush() tests for a negative result four times. This hides the simple steps underneath and makes it easy for one failure line to drift from the others. State each of these decisions once, so that the constructor, flush() and the copy functions read as plain steps. Messages, exit statuses, their order and the retry behaviour must stay as they are.

The work these functions do is small: choose a descriptor, push bytes into it, and pass another descriptor's bytes through the buffer. What makes them long is the handling of system call results, which is mixed into every step. The expression fail("{}: {}", ..., std::strerror(errno)) occurs five times: after access, after opening, after ::write, after lseek and after read. Only the name differs, being file in the constructor, name_ in flush() and to.name() in the two copy functions.

The constructor has a second kind of repetition. It stores the result of stat in exists and then needs exists && in front of three separate tests: for a directory, for write permission and for a file that is not regular. A missing file has to fall through all three before it reaches the Replacement. The real question is a single one, namely whether this target is opened directly, and two of its possible answers are refusals. I want a function that answers it, called opened_directly. It returns false at once when stat fails, so the later tests no longer need the guard.

In flush() the condition written < 0 appears on four lines in a row, and the normal path comes last, after all of them. The order of those lines matters: EINTR means try again, EPIPE on standard output throws ReaderGone, EPIPE elsewhere has its own message, and anything else gets the general one. I move this into write_some, which returns the count on success first and then goes through the same errno cases in the same order.

For the interrupted case write_some returns 0. The loop in flush() then removes a prefix of length 0 and calls again with the same bytes, which is exactly what continue achieves today. Having write_some loop by itself would also work, but then there would be two loops over one piece of work. The outer loop already has to cope with partial writes, and an interrupted write is simply one that took nothing.

A partial write shows that the arithmetic is unchanged. Suppose used_ is 10 and ::write takes 4 bytes. Today written is 4, rest shrinks to 6 bytes and the loop goes round again. With the new lines write_some returns 4, remove_prefix receives the same 4, and 6 bytes remain. If the next call is interrupted, the present code continues with 6 bytes left, and the new code removes 0 and also has 6 left. In both versions used_ becomes 0 only after rest is empty.

For the constructor I take two targets. With a directory called results, stat succeeds today, exists is true and the run is rejected with "results: is a directory; name a file". In opened_directly the same stat succeeds and the same reject follows. With a missing out.csv, exists is false today, the three tests are skipped and replacement_ is filled. Under the new lines the function returns false after stat, so the else branch fills replacement_ as before. The directory test still comes before access, so a directory without write permission still gets the more useful of the two messages.

The common failure line goes into fail_with_errno, which takes the name as a const reference to std::string. That detail matters, because nothing may disturb errno between the failed call and the call to std::strerror. All the names passed are already strings, so no temporary is built and no allocation happens on the way. The function is marked [[noreturn]], like fail itself, so write_some and read_some need no dummy return value at the end.

These helpers belong in an unnamed namespace and not in the class. New private members would have to be declared in the header, and none of this needs access to the state of an Output beyond the descriptor and the name, which flush() can pass. It also means that nothing changes for the many commands that call commit(), or for the callers of copy_contents and copy_rest in the sound and plot code.

In copy_rest the for statement declares got, assigns it inside its own condition and compares it with 0, while the body first has to sort out negative values. With read_some returning a std::size_t, the loop becomes a while over a nonzero count, and the cast disappears from the call to to.write. The block size and the flush after each block stay, so the buffer is still emptied after every read.

Two peculiarities are kept on purpose. A failed read is reported under to.name(), the name of the destination, and an interrupted read is a failure, although an interrupted write is retried. Both may deserve a second look, but changing either would alter what a user sees, and this work is meant to leave results alone. That is why read_some has no EINTR case, and why its last parameter is simply the name to report.

Tests should pin down what could slip in such a move. A directory target should give Status::BadInput with its present text, and an existing file without write permission should give Status::Failed with the errno text. A closed reader should give ReaderGone on standard output and the message about the closed pipe for a FIFO. For the copies, I would send more than 65536 bytes through a pipe with copy_rest and compare the result byte for byte, and also check that an empty source writes nothing. Calling copy_contents on a pipe should still fail at lseek before any data is read.

@@ -5,7 +5,7 @@
  * without advancing used_. full() tells a caller that a block has gathered, and flush() empties
  * the buffer. Descriptors that Output opened itself are closed on destruction, while a Replacement
  * closes its own. copy_contents and copy_rest pass another descriptor through the same buffer, one
- * block at a time.
+ * block at a time. The helpers in the unnamed namespace are the only code here that looks at errno.
  */
 #include "cli/files/output.h"
 
@@ -25,25 +25,58 @@
 
 namespace cli {
 
+namespace {
+
+// Ends the run with the reason that the last system call has left in errno.
+[[noreturn]] void fail_with_errno(const std::string &name) {
+    fail("{}: {}", name, std::strerror(errno));
+}
+
+// Whether the file exists and is not regular, such as a device or a FIFO. A directory is refused,
+// and so is an existing file that cannot be written.
+bool opened_directly(const std::string &file) {
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) reject("{}: is a directory; name a file", file);
+    if (access(file.c_str(), W_OK) != 0) fail_with_errno(file);
+    return !S_ISREG(status.st_mode);
+}
+
+// Writes once and returns how many bytes were taken, which is 0 if a signal came first.
+std::size_t write_some(int descriptor, std::string_view bytes, const std::string &name) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EINTR) return 0;
+    // EPIPE arrives as an error because handle_signals ignores SIGPIPE; on standard output
+    // ReaderGone lets the caller end quietly.
+    if (errno == EPIPE && descriptor == STDOUT_FILENO) throw ReaderGone();
+    if (errno == EPIPE) fail("{}: the reader has closed the pipe", name);
+    fail_with_errno(name);
+}
+
+// Reads once and returns how many bytes came, which is 0 at the end. A failure is reported under
+// the name.
+std::size_t read_some(int from, char *block, std::size_t size, const std::string &name) {
+    const ssize_t got = ::read(from, block, size);
+    if (got < 0) fail_with_errno(name);
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 Output::Output(const std::string &file) : name_(file) {
     if (file.empty() || file == "-") {
         name_ = "standard output";
         descriptor_ = STDOUT_FILENO;
         return;
     }
-    struct stat status = {};
-    const bool exists = stat(file.c_str(), &status) == 0;
-    // A directory is refused, and an existing file that cannot be written is refused before any
-    // temporary file is made beside it.
-    if (exists && S_ISDIR(status.st_mode)) reject("{}: is a directory; name a file", file);
-    if (exists && access(file.c_str(), W_OK) != 0) fail("{}: {}", file, std::strerror(errno));
-    // Only an existing file that is not regular, such as a device or a FIFO, is opened directly; a
-    // missing or regular file is written through a Replacement.
-    if (exists && !S_ISREG(status.st_mode))
+    // A missing or regular file is written through a Replacement. An unsuitable target is refused
+    // before any temporary file is made beside it.
+    if (opened_directly(file))
         descriptor_ = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     else
         descriptor_ = replacement_.emplace(file).descriptor();
-    if (descriptor_ < 0) fail("{}: {}", file, std::strerror(errno));
+    if (descriptor_ < 0) fail_with_errno(file);
 }
 
 Output::~Output() {
@@ -66,18 +99,9 @@
 
 void Output::flush() {
     std::string_view rest(buffer_.data(), used_);
-    while (!rest.empty()) {
-        // A write may take only part of the bytes, so the loop goes on with the rest until none is
-        // left.
-        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        // EPIPE arrives as an error because handle_signals ignores SIGPIPE; on standard output
-        // ReaderGone lets the caller end quietly.
-        if (written < 0 && errno == EPIPE && descriptor_ == STDOUT_FILENO) throw ReaderGone();
-        if (written < 0 && errno == EPIPE) fail("{}: the reader has closed the pipe", name_);
-        if (written < 0) fail("{}: {}", name_, std::strerror(errno));
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A write may take only part of the bytes, or none, so the loop goes on with the rest until
+    // none is left.
+    while (!rest.empty()) rest.remove_prefix(write_some(descriptor_, rest, name_));
     used_ = 0;
 }
 
@@ -89,7 +113,7 @@
 
 void copy_contents(int from, Output &to) {
     // Rewinds first, so the whole file is copied wherever the descriptor stood.
-    if (lseek(from, 0, SEEK_SET) != 0) fail("{}: {}", to.name(), std::strerror(errno));
+    if (lseek(from, 0, SEEK_SET) != 0) fail_with_errno(to.name());
     copy_rest(from, to);
 }
 
@@ -97,9 +121,8 @@
     std::array<char, 1 << 16> block;
     // A read of 0 ends the copy, and each block is flushed at once, so the buffer never holds more
     // than one block.
-    for (ssize_t got = 0; (got = read(from, block.data(), block.size())) != 0;) {
-        if (got < 0) fail("{}: {}", to.name(), std::strerror(errno));
-        to.write({block.data(), static_cast<std::size_t>(got)});
+    while (const std::size_t got = read_some(from, block.data(), block.size(), to.name())) {
+        to.write({block.data(), got});
         to.flush();
     }
 }
